When the copies pane is on show and the mnuViewBookMark menu item is not checked, MARC_BROWSE_PrintBookMark takes only the copy on the current row, even if several copies are selected in the pane. Labelling three of twenty copies therefore means either running the command three times or taking the labels of all twenty. Selecting several copies should give the labels of the selected copies in one run, in the order the pane shows them. With one copy chosen, with no current copy, or with the menu item checked, the command should behave as it does today.

MARC_BROWSE_PrintBookMark first collects grid rows of spdProject into rows, and the labels are then probably made from that list one by one. With mnuViewBookMark checked, the list is every row from 1 to rows() - 1. Otherwise the branch reads spdProject->row(), shows the message asking for a click on a copy if that row is outside the data rows, and appends that single row. The selection of the grid is never consulted, so selecting a block of copies has no effect on what is printed.

The grid already has what is needed. OGrid declares selectedRows(), which returns a list of row numbers, next to row(), which returns the current one. The change can stay in the branch for the unchecked menu item, because rows is already a list and the checked branch already puts many rows into it. Whatever handles a full list should handle a shorter one equally well.

I put the choice of rows into a small function, chosenCopyRows, in the unnamed namespace beside subOpenLabels. It returns an empty list when there is no current copy, so the caller keeps its message and its early return, and only the condition changes to rows.isEmpty(). Since the function names orvelt::ui::OGrid and calls its members, I include platform/ui/ogrid.h directly, although frmmarcbrowse.h already brings it in.

The declaration of selectedRows() does not say in which order the rows come, and a selection built with Ctrl+click could well come back in click order. Labels are stuck on a shelf run of books, so pane order is the useful one. I therefore walk the data rows from 1 upwards and keep those the selection contains, instead of copying the selection as it stands. This also leaves out the header row and anything past the last row, and it cannot yield a row twice. The repeated contains() is quadratic at worst, which should not matter for the copies of one record.

Another option is selectedRange(), which returns one block with its corners. It would suit a Shift selection, but one block cannot describe rows 2 and 5 without row 3, so separate copies would be wrong or impossible. Asking the user whether to print one copy or the selection is also possible, but it adds a question to a command that should simply follow what is selected.

The current row and the selection can disagree, for example when Ctrl+click takes the current row out of the selection, or when code moves the current cell without selecting it. In that case I return the current row alone, which is exactly what the command uses now. Likewise, if row() is -1, the function returns nothing even if some rows are selected, so the message appears in the same situation as before. One thing still has to be checked: whether the holdings grid is set up to allow more than one selected row and to draw its selection. If it allows only one, the result is simply the present one.

Take a pane with five copies, so rows() is 6, where rows 3 to 5 are selected and row 5 is current. The present lines put only 5 into rows; the new lines give 3, 4, 5. If rows 2 and 4 are selected and row 3 is current, both the present and the new lines give 3. If only row 2 is selected and current, both give 2.

A test should select a block in spdProject with mnuViewBookMark unchecked and expect one label per selected copy in pane order, followed by the spare row that subOpenLabels appends. It should also select separate rows in descending order and expect ascending labels. Two further cases should pin the unchanged behaviour: a single current row gives one label, and no current row shows the message and opens nothing. The comment at the top of the file should mention the selected copies too, because it describes where the labels come from.

@@ -1,6 +1,7 @@
-// Spine labels: the copies of the shown record from the holdings panel, or
-// every copy of the listed catalogue records from the database, gathered
-// into g_arrLabelText for the spine-label window.
+// Spine labels: the copies of the shown record from the holdings panel (all
+// of them, or those selected there), or every copy of the listed catalogue
+// records from the database, gathered into g_arrLabelText for the
+// spine-label window.
 
 #include "recordwindow/spinelabels.h"
 
@@ -14,6 +15,7 @@
 #include "marc/displayitem.h"
 #include "marc/marcload.h"
 #include "platform/prompter.h"
+#include "platform/ui/ogrid.h"
 #include "recordwindow/batchprogress.h"
 #include "recordwindow/frmmarcbrowse.h"
 #include "recordwindow/recordwindowglobals.h"
@@ -79,6 +81,27 @@
 
 namespace {
 
+// The rows of the copies chosen in the copies pane, in the pane's order: the
+// selected ones when the current copy is among them, else the current copy
+// alone (the selection may have been left behind, or the current copy taken
+// out of it). Empty when no copy is current.
+QList<int> chosenCopyRows(const orvelt::ui::OGrid &grid) {
+  const int current = grid.row();
+  if (current < 1 || current >= grid.rows()) return {};
+  const QList<int> selected = grid.selectedRows();
+  QList<int> rows;
+  if (!selected.contains(current)) {
+    rows << current;
+    return rows;
+  }
+  // Row by row, not as selected: copies picked one by one may come in the
+  // order of the clicks.
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (selected.contains(r)) rows << r;
+  }
+  return rows;
+}
+
 // The labels with their spare row, into the table the label window reads.
 void subOpenLabels(frmMarcBrowse &window, QVector<QStringList> labels) {
   labels << QStringList(kLabelItems);
@@ -111,12 +134,12 @@
   if (orvelt::ui::mainWindowServices().menuItemChecked(QStringLiteral("mnuViewBookMark"))) {
     for (int r = 1; r < spdProject->rows(); ++r) rows << r;
   } else {
-    const int r = spdProject->row();
-    if (r < 1 || r >= spdProject->rows()) {
+    // One copy clicked gives one label, several selected one each.
+    rows = chosenCopyRows(*spdProject);
+    if (rows.isEmpty()) {
       intShowMsg(QString::fromUtf8("I请先在复本窗格中单击要打印书标的复本。"));
       return;
     }
-    rows << r;
   }
   // The record as it was loaded, not as the grid may have it now.
   const QStringList base = rw::spineLabelOfRecord(m_typCurMarc);
